Where the C library cannot open its CP437 converter, non-ASCII text passes through the conversion functions unchanged. UTF-8 sequences then land in the program's CP437 text as several wrong characters each, and CP437 bytes go out as invalid UTF-8, even in file names. The header promises otherwise: a character the code page lacks becomes "?", and CP437 to UTF-8 loses nothing. Both directions should convert correctly on such systems too, with "?" for what has no CP437 form or is not valid UTF-8. Where the C library does have the converter, results must stay as they are, transliteration included.

The weak point is what happens when iconv_open fails. openConverter hands back whatever iconv_open returns, and its comment says outright that without the character sets text passes unchanged. runConverter implements this with its first test: if cd equals noConverter(), it returns a copy of the input. Nothing tells the caller that no conversion took place.

This failure is realistic. In glibc the less common character sets live in loadable modules, and a small installation can lack them. UTF-8 itself is then still available, but a request that names CP437 fails. Another C library may also refuse the "//TRANSLIT" suffix that the constructor of Utf8ToCp437 uses by default.

Unchanged text is the wrong result in both directions. Take the UTF-8 text "Grüße", which is the seven bytes 47 72 C3 BC C3 9F 65. Without a converter, Utf8ToCp437::convert returns those same seven bytes. Read as CP437, they show a box-drawing character and another wrong character in place of "ü", and a similar pair in place of "ß". The text is also two characters too long, which matters for a program that puts text into fixed label space.

The other direction is no better. The single CP437 byte 0x81 is "ü", and cp437ToUtf8 returns it as 0x81, which is a lone continuation byte and not valid UTF-8. The drive code builds a path from cp437ToUtf8(typed), so a typed name with a national letter would not match the UTF-8 name on disk. The header states that every CP437 byte has a Unicode form and that this function never loses anything, so the present fallback breaks a stated promise.

One option is to report the failure to callers. That would change the signatures of functions that return a plain std::string, and the callers could do little with the news. CP437 is a fixed set of 256 characters whose lower half is ASCII, so the whole knowledge needed is 128 code points. A table in this file is small, never changes, and lets the conversion succeed where it now silently does nothing.

The table could also replace iconv entirely, but I decide against that. The default Utf8ToCp437 asks for transliteration, and the header documents that "€" gives "EUR" under a suitable locale. A table of exact forms cannot reproduce this, and a partial imitation would change results on systems that work today. So iconv stays the first choice, and the table serves only when cd is noConverter().

The choice between the two belongs in the callers of runConverter, because runConverter does not know the direction of the conversion. Utf8ToCp437::convert and cp437ToUtf8 each know theirs, so each tests for the missing converter and calls the matching table function. The test inside runConverter then goes away, and its comment says that cd must be open. In cp437ToUtf8 the early return also means that iconv_close no longer needs its own condition.

The table kCp437High holds the Unicode values of bytes 0x80 to 0xFF in byte order. Going out, the value is found by index. Every value in it lies between U+0080 and U+FFFF, so the encoder needs only the two-byte and three-byte forms. For example, byte 0xC4 is U+2500, which becomes E2 94 80, and byte 0x81 is U+00FC, which becomes C3 BC.

Coming in, a character is decoded first and then looked up in the same table with std::find. I use the linear search deliberately: it covers at most 128 entries, applies only to non-ASCII characters and runs only on the fallback path. A second table sorted by code point would have to be kept consistent with the first and would gain little. "Grüße" now decodes to U+00FC and U+00DF at the two letters and gives 47 72 81 E1 65, five bytes for five characters.

For decoding I reuse leadByte, which already supplies the number of continuation bytes and the range allowed for the first of them. Overlong forms and surrogates are therefore rejected by the same rule as elsewhere in the file, and I do not write a second version of it. After the first continuation byte the range goes back to 0x80 through 0xBF. A sequence that the end of the input cuts short decodes to nothing and is treated as invalid.

The treatment of errors has to match the iconv path, or the number of "?" would depend on the system. Today runConverter writes one "?" and then passes over the lead byte and every continuation byte after it. I move that rule into sequenceLength and use it in both paths. It always counts the first byte, as the present do-while loop does, so the conversion cannot stall. The iconv path advances exactly as far as before.

Some inputs show how this works out. The bytes E2 82 AC are "€", which CP437 lacks, so the fallback gives a single "?" for all three. With the converter present and transliteration available, the result may still be "EUR", and the header allows either. A lone C3 at the end of the input gives "?". Two stray continuation bytes in a row also give one "?", because the second one is passed over together with the first.

A Utf8ToCp437 object that has been moved from also holds noConverter(), so calling convert on it now uses the table instead of returning its input. That is harmless and arguably better, and I doubt that anything depends on the old result. Pure ASCII text is unaffected, because both public functions return it before they look at the converter. A NUL byte mixed into other text is copied as it stands, like any byte below 0x80.

A test on an ordinary system will probably find the converter present, so the fallback needs a deliberate route. A moved-from Utf8ToCp437 provides one for the incoming direction: it can be checked against "Grüße", "€", a truncated sequence and all 128 upper characters, and compared with an exact converter. The outgoing direction is harder to force without control over the module path, so it is best checked in an environment that lacks the CP437 module. The existing expectations for the exact converter should hold without change.

@@ -5,6 +5,7 @@
 #include "textio/ascii.h"
 #include "textio/text_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -25,16 +26,27 @@
     return reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
 }
 
-// glibc has both character sets; without them text passes unchanged.
+// The length of the sequence at the start of a text that is not empty: its
+// first byte, whatever that is, and the continuation bytes after it. Where it
+// cannot be converted, one "?" stands for all of it.
+std::size_t sequenceLength(std::string_view text) {
+    std::size_t n = 1;
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// glibc has both character sets, but CP437 is a module that a small system may
+// lack; the callers then convert by the table below.
 iconv_t openConverter(const char* to, const char* from) {
     return iconv_open(to, from);
 }
 
 // Runs one conversion over the whole input. A byte the input character set
 // does not take becomes "?" and the conversion goes on after its sequence.
+// The converter must be open.
 std::string runConverter(iconv_t cd, std::string_view in) {
     std::string out;
-    if (cd == noConverter()) return std::string(in);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     out.resize(in.size() * 2 + 16);
     char* inPtr = const_cast<char*>(in.data());
@@ -53,15 +65,34 @@
         // EILSEQ (no form, or not UTF-8) or EINVAL (cut short at the end).
         if (done + 1 > out.size()) out.resize(out.size() * 2);
         out[done++] = '?';
-        // Pass over the lead byte and the continuation bytes after it.
-        do {
-            ++inPtr;
-            --inLeft;
-        } while (inLeft > 0 && (static_cast<unsigned char>(*inPtr) & 0xC0) == 0x80);
+        const std::size_t passed = sequenceLength(std::string_view(inPtr, inLeft));
+        inPtr += passed;
+        inLeft -= passed;
     }
     out.resize(done);
     return out;
 }
+
+// The Unicode values of the bytes 0x80 to 0xFF of the code page, eight to a
+// line; the bytes below are ASCII.
+constexpr std::array<char32_t, 128> kCp437High{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
 
 // The national letters with both forms in the code page: lower, upper.
 constexpr std::array<std::pair<unsigned char, unsigned char>, 8> kCasePairs{{
@@ -98,6 +129,75 @@
         return lead;
     }
     return std::nullopt;
+}
+
+struct Utf8Character {
+    char32_t code;
+    std::size_t size; // in bytes
+};
+
+// The character at the start of a text that is not empty; nothing when the
+// bytes there are no valid UTF-8 or are cut short.
+std::optional<Utf8Character> firstCharacter(std::string_view text) {
+    auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) return Utf8Character{first, 1};
+    auto lead = leadByte(first);
+    if (!lead) return std::nullopt;
+    const std::size_t size = static_cast<std::size_t>(lead->need) + 1;
+    if (text.size() < size) return std::nullopt;
+    // The lead byte carries 5, 4 or 3 bits, each byte after it 6.
+    char32_t code = first & (0x3Fu >> lead->need);
+    for (std::size_t i = 1; i < size; ++i) {
+        auto b = static_cast<unsigned char>(text[i]);
+        if (b < lead->low || b > lead->high) return std::nullopt;
+        lead->low = 0x80;
+        lead->high = 0xBF;
+        code = (code << 6) | (b & 0x3Fu);
+    }
+    return Utf8Character{code, size};
+}
+
+// The byte of a character in the code page, if it has one.
+std::optional<char> cp437Byte(char32_t code) {
+    if (code < 0x80) return static_cast<char>(code);
+    const auto at = std::find(kCp437High.begin(), kCp437High.end(), code);
+    if (at == kCp437High.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (at - kCp437High.begin()));
+}
+
+// The two conversions without iconv. "?" stands where runConverter puts it;
+// there is no transliteration.
+std::string utf8ToCp437ByTable(std::string_view in) {
+    std::string out;
+    out.reserve(in.size());
+    while (!in.empty()) {
+        const auto character = firstCharacter(in);
+        const auto byte = character ? cp437Byte(character->code) : std::nullopt;
+        out += byte.value_or('?');
+        in.remove_prefix(byte ? character->size : sequenceLength(in));
+    }
+    return out;
+}
+
+std::string cp437ToUtf8ByTable(std::string_view in) {
+    std::string out;
+    out.reserve(in.size() * 3);
+    for (char c : in) {
+        auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            out += c;
+            continue;
+        }
+        const char32_t code = kCp437High[b - 0x80u];
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
 }
 
 } // namespace
@@ -243,6 +343,7 @@
 std::string Utf8ToCp437::convert(std::string_view utf8) {
     // Plain ASCII is the same in both; most lines of most files are.
     if (isPlainAscii(utf8)) return std::string(utf8);
+    if (cd_ == noConverter()) return utf8ToCp437ByTable(utf8);
     return runConverter(cd_, utf8);
 }
 
@@ -254,8 +355,9 @@
     // ASCII is the same in both, and opening a converter loads a module.
     if (isPlainAscii(cp437)) return std::string(cp437);
     iconv_t cd = openConverter("UTF-8", "CP437");
+    if (cd == noConverter()) return cp437ToUtf8ByTable(cp437);
     std::string out = runConverter(cd, cp437);
-    if (cd != noConverter()) iconv_close(cd);
+    iconv_close(cd);
     return out;
 }
 
